A file name suffix containing a line break or another control character is accepted today, although other systems refuse such names. Refuse any suffix that holds a control character, wherever it stands, so that rewritten copies can still be taken to another machine.

safeSuffix() already aims at more than staying in the folder: its comment says the copy made on this machine can be taken elsewhere, and its loop refuses nine characters that separate paths or that other systems reject. Among control characters, however, only NUL is refused everywhere, through the first condition. Tab appears in the blank lambda, but that lambda serves the leading and trailing tests. Linux file systems accept a line feed in a name, while Windows refuses U+0001 to U+001F, so the current check falls short of its own stated purpose.

I prefer to test QChar::category() against QChar::Other_Control over adding escapes to the character literal. The category covers NUL, tab, line ends and the other C0 codes at once. It also takes in DEL and U+0080 to U+009F, which is slightly wider than Windows requires, but none of these belongs in a visible suffix. The rule for a single character moves into a file-local helper, portableInName(), and safeSuffix() applies it to each character of the suffix. The separate NUL condition then has nothing left to do and can go.

With the present lines, "_new\n" is not empty, has no NUL or "..", contains none of the nine characters and ends in neither a space nor a tab, so these checks let it through. With the helper, the loop reaches the line feed and returns false. Likewise, "_a\tb" passes today because its tab is in the middle, and it is refused afterwards. "_new" gets through the loop as before, and "_a:b" is still refused.

The tab comparison in blank becomes redundant, but it is harmless and I leave it alone. The start code in FilesFlowJob.cpp already branches on a false answer, so it probably needs no change. A test should pin down a line feed at the end, a tab in the middle, U+0001, DEL and NUL as refused, next to "_new" and a Japanese suffix as accepted.

@@ -7,6 +7,17 @@
 #include "engine/answers/StatusSnapshot.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file name may hold this character here and on other systems: no path separator, no
+// character that they refuse, and no control character (NUL, tab and line ends among them).
+bool portableInName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !u"/\\:*?\"<>|"_s.contains(c);
+}
+
+}
 
 // Keeps the flow's published state and answers what may happen next. The setters pass through
 // publish(), so listeners hear changed() only when a value really differs. The predicates join the
@@ -184,12 +195,11 @@
 
 bool FilesFlow::safeSuffix(const QString& suffix)
 {
-    if (suffix.isEmpty() || suffix.contains(QChar(0)) || suffix.contains(u".."_s))
+    if (suffix.isEmpty() || suffix.contains(u".."_s))
         return false;
-    // Characters that separate paths or that other systems refuse in a name, so the copy made
-    // on this machine can be taken elsewhere.
-    for (const QChar c : u"/\\:*?\"<>|"_s) {
-        if (suffix.contains(c))
+    // The copy made on this machine can be taken elsewhere.
+    for (const QChar c : suffix) {
+        if (!portableInName(c))
             return false;
     }
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
